When several held jobs of a printer come due together, as all jobs held until "evening" do, releasing them nests. Each release checks the queue, which looks for due jobs again and releases the next from inside the first, so the call stack grows with the number of jobs. After the first job has started, the outer levels still ask to release jobs that are already released. The jobs due should be judged at one moment and released side by side, and the queue checked once afterwards, so that a long evening queue is as safe as a short one and starts in the same order.

The present ReleaseHeldJobsDue collects the held jobs whose time has come into a vector and calls papplJobRelease for each. The comment above it says that each release checks the queue, and that check is the program's own _papplPrinterCheckJobs. This function begins, unless the server stops, by calling ReleaseHeldJobsDue again. So the loop that looks flat is recursive: the first release enters a check, the check finds the remaining jobs due, and it releases the next of them one level deeper.

Several jobs coming due together is the normal case here. job-hold-until mostly names periods, and every job held until the same period becomes due when the hour changes. The depth of the recursion is therefore the number of jobs that people queued for that period, and each level holds its own vector, PAPPL's frames and ours. These checks run on whichever thread reads a request, ends a job or runs the timer, so I do not want their stack use to depend on the length of the queue.

Take jobs 4, 5 and 6, all held until "evening", on an idle printer at 18:00. Today the outer check finds 4, 5 and 6 and releases 4. The nested check finds 5 and 6 and releases 5, and the next one finds 6 and releases it. The innermost check finds nothing due and calls PAPPL's checkJobs, which starts job 4. That is four scans of the active jobs at four levels.

Then the levels unwind, and each goes on with its own vector. The level that found 5 and 6 calls papplJobRelease for 6 again, and the outer level calls it again for 5 and 6. These calls probably do nothing, because the jobs are no longer held, but they come after job 4 has started. If a user puts job 6 on hold again in that interval, such a late call can release it against that wish. For n jobs there are n(n-1)/2 such calls.

The recursion does have one merit that I must keep: PAPPL's check runs only once all the jobs are pending. The comment in _papplPrinterCheckJobs explains why this matters. A started job stays pending until its thread runs, so a second check right after the first would start it again. Any flat version therefore has to make sure that the checks PAPPL asks for at each release start nothing, and that exactly one check follows the last release.

The simplest alternative is to drop the search for due jobs from nested checks and let each release call checkJobs. That removes the recursion but produces the double start: releasing 4 starts it, and the check after releasing 5 may find 4 still pending. Calling PAPPL's release without its check is no better. The exported function for that is the NoLock one, whose name says that the caller holds the locks, and the program has no public way to take them.

So I let papplJobRelease run as it is and absorb its check. A small class, ReleasePass, marks the current thread as releasing jobs of one printer for as long as it is in scope, and _papplPrinterCheckJobs returns at once when the check falls within such a pass. The mark belongs in ThreadCalls, which already records what the current thread's calls are inside of, such as checkingJobs. A global flag would be wrong, because it would also swallow the checks that other threads ask for when a job arrives or ends.

The pass remembers its printer, so only that printer's checks are absorbed. If a release ever led to a check of another printer's queue on the same thread, that check would still run, and it could open a pass of its own. For that reason a pass keeps a pointer to the one around it, restores it in its destructor, and Covers looks through the whole chain. I do not expect such nesting in practice, but supporting it costs one member and a short loop.

With the recursion gone, the moment of judgement matters. At present the callback reads std::time for each job. Suppose jobs 7 and 8 are both held until "second-shift" and the clock turns from 15:59:59 to 16:00:00 between them. Job 7 is judged too early and job 8 is due. Today the nested check after the release of 8 scans again, finds 7 due and so repairs the order. A flat loop would release only 8 and start it ahead of 7.

I therefore read the time once per pass, into a Moment that holds both the time_t and the local time, and HoldEnds judges every job by it. In the example neither job is due in that pass, and the next one finds both. The comparisons themselves stay as they are: job-hold-until-time is still compared with <=, "weekend" is still Saturday or Sunday, and the named periods still go through InPeriod with the local hour. Local time is also converted once per pass instead of once per job.

_papplPrinterCheckJobs then has a plain order: return if a pass covers the printer, return with the debug message if the server stops, release what is due, and call checkJobs once. It no longer returns early after a release, because the releases now start nothing by themselves. For jobs 4, 5 and 6 this gives one scan, three releases whose checks return at once, and one checkJobs, which starts job 4. No job is asked for twice, and the depth is the same for three jobs as for three hundred.

ReleaseHeldJobs needs its own change. It relied on the releases to start the queue, and they no longer do, so it now calls _papplPrinterCheckJobs when ReleaseHeldJobsDue reports that it released something. When nothing was released it must still not check, because a timer check could fall just after a start and repeat it. That call scans the held jobs a second time, which I accept: it happens only after a release, and it also keeps the refusal to start jobs while the server stops in one place.

One thing stays outside this work. A check on another thread can still run between our last release and our check, just as it can now run between two nested releases. Closing that would require knowing that a job has been started before its thread marks it as processing, and nothing in these lines provides that. The due jobs are still released while the server stops, as today, and the check that follows refuses to start any of them.

A test should hold several jobs on one printer with a job-hold-until-time a few seconds ahead, let the timer release them, and expect each to print exactly once, in the order of their ids. A second one should use a few hundred jobs, so that a return of the nesting shows in the stack depth. A third should release one job by request while others are already due, because that check enters through PAPPL and not through the timer. A job held "indefinite" beside them must remain held throughout.

@@ -89,9 +89,46 @@
   int printerArrays = -1;  // arrays papplPrinterCreate made so far; -1 outside it
   cups_array_t* activeJobs = nullptr;
   bool checkingJobs = false;  // inside PAPPL's _papplPrinterCheckJobs
+  class ReleasePass* releasePass = nullptr;  // the innermost one open
 };
 thread_local ThreadCalls t_threadCalls;
 constexpr int kActiveJobsArray = 2;
+
+// The release of any number of a printer's held jobs as one change of its
+// queue. PAPPL checks the queue at each release; while a pass is open, the
+// checks this thread makes of that printer's queue do nothing, and whoever
+// opened it checks once after the last release. Without it each check would
+// release the next job due from inside the release before, one level deeper
+// for every job.
+class ReleasePass {
+ public:
+  explicit ReleasePass(pappl_printer_t* printer) : printer_(printer), outer_(t_threadCalls.releasePass) {
+    t_threadCalls.releasePass = this;
+  }
+  ~ReleasePass() { t_threadCalls.releasePass = outer_; }
+  ReleasePass(const ReleasePass&) = delete;
+  ReleasePass& operator=(const ReleasePass&) = delete;
+
+  void Release(pappl_job_t* job) {
+    if (papplJobRelease(job, nullptr)) released_ = true;
+  }
+  // Whether a job was still held when its turn came, and was released.
+  bool Released() const { return released_; }
+
+  // Whether this thread is releasing jobs of `printer`. A pass for another
+  // printer may be open inside that one.
+  static bool Covers(const pappl_printer_t* printer) {
+    for (const ReleasePass* pass = t_threadCalls.releasePass; pass; pass = pass->outer_) {
+      if (pass->printer_ == printer) return true;
+    }
+    return false;
+  }
+
+ private:
+  pappl_printer_t* const printer_;
+  ReleasePass* const outer_;
+  bool released_ = false;
+};
 
 // The periods of job-hold-until, in hours of the day (the server's local
 // time) from `from` up to `to`, past midnight when `to` is smaller.
@@ -106,38 +143,56 @@
   return period.from < period.to ? hour >= period.from && hour < period.to : hour >= period.from || hour < period.to;
 }
 
+// The moment all held jobs of a printer are judged at. Were the clock read
+// for each job, the hour could change between two jobs held until the same
+// period, and the later one would be released, and start, alone.
+struct Moment {
+  explicit Moment(std::time_t time) : now(time) { ::localtime_r(&now, &local); }
+  const std::time_t now;
+  std::tm local{};
+};
+
 // Whether the time a held job waits for has come: its job-hold-until-time,
 // or the period its job-hold-until names; never for "indefinite".
-bool HoldEnds(pappl_job_t* job, std::time_t now) {
+bool HoldEnds(pappl_job_t* job, const Moment& moment) {
   if (ipp_attribute_t* time = papplJobGetAttribute(job, "job-hold-until-time")) {
-    return ippDateToTime(ippGetDate(time, 0)) <= now;
+    return ippDateToTime(ippGetDate(time, 0)) <= moment.now;
   }
   ipp_attribute_t* until = papplJobGetAttribute(job, "job-hold-until");
   const char* word = until ? ippGetString(until, 0, nullptr) : nullptr;
   if (!word) return false;
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  if (std::string_view(word) == "weekend") return local.tm_wday == 0 || local.tm_wday == 6;
+  if (std::string_view(word) == "weekend") return moment.local.tm_wday == 0 || moment.local.tm_wday == 6;
   for (const HoldPeriod& period : kHoldPeriods) {
-    if (period.word == word) return InPeriod(period, local.tm_hour);
+    if (period.word == word) return InPeriod(period, moment.local.tm_hour);
   }
   return false;
 }
 
-// Whether it released one: each release checks the queue.
-bool ReleaseHeldJobsDue(pappl_printer_t* printer) {
-  std::vector<pappl_job_t*> due;
+// The printer's held jobs whose time has come at `moment`, in the order of
+// its queue.
+std::vector<pappl_job_t*> HeldJobsDue(pappl_printer_t* printer, const Moment& moment) {
+  struct Search {
+    const Moment& moment;
+    std::vector<pappl_job_t*> due;
+  };
+  Search search{moment, {}};
   papplPrinterIterateActiveJobs(
       printer,
       [](pappl_job_t* job, void* data) {
-        if (papplJobGetState(job) == IPP_JSTATE_HELD && HoldEnds(job, std::time(nullptr))) {
-          static_cast<std::vector<pappl_job_t*>*>(data)->push_back(job);
-        }
+        Search& found = *static_cast<Search*>(data);
+        if (papplJobGetState(job) == IPP_JSTATE_HELD && HoldEnds(job, found.moment)) found.due.push_back(job);
       },
-      &due, 1, 0);
-  bool released = false;
-  for (pappl_job_t* job : due) released = papplJobRelease(job, nullptr) || released;
-  return released;
+      &search, 1, 0);
+  return std::move(search.due);
+}
+
+// Releases every held job that is due now, and starts none: whether it
+// released one, after which the caller has to check the queue, once.
+bool ReleaseHeldJobsDue(pappl_printer_t* printer) {
+  const std::vector<pappl_job_t*> due = HeldJobsDue(printer, Moment(std::time(nullptr)));
+  ReleasePass pass(printer);
+  for (pappl_job_t* job : due) pass.Release(job);
+  return pass.Released();
 }
 
 // Active jobs in the order they were accepted: a job's id is the order.
@@ -171,7 +226,12 @@
 
 void ReleaseHeldJobs(pappl_system_t* system) {
   papplSystemIteratePrinters(
-      system, [](pappl_printer_t* printer, void*) { ReleaseHeldJobsDue(printer); }, nullptr);
+      system,
+      [](pappl_printer_t* printer, void*) {
+        // Without a release no check: one may just have started a job.
+        if (ReleaseHeldJobsDue(printer)) _papplPrinterCheckJobs(printer);
+      },
+      nullptr);
 }
 
 extern "C" {
@@ -183,16 +243,20 @@
 // without a header of its own, it is exported. It releases a held job whose
 // job-hold-until time lies ahead (its comparison is the wrong way round) and
 // none whose time has come, and nothing else in PAPPL releases one then:
-// here the jobs due are released first, and a timer looks too
-// (ReleaseHeldJobs).
+// here all the jobs due are released first and the queue is checked once
+// after them, and a timer looks too (ReleaseHeldJobs).
 void _papplPrinterCheckJobs(pappl_printer_t* printer) {
+  // PAPPL's check at one release of several: the one that counts follows the
+  // last of them.
+  if (ReleasePass::Covers(printer)) return;
   if (SystemStopping(papplPrinterGetSystem(printer))) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "The server stops: no job starts.");
     return;
   }
-  // A second check right after one that started a job would start it again,
-  // as that job is pending until its thread runs.
-  if (ReleaseHeldJobsDue(printer)) return;
+  // The releases start no job themselves: a second check right after one that
+  // started a job would start it again, as that job is pending until its
+  // thread runs.
+  ReleaseHeldJobsDue(printer);
   t_threadCalls.checkingJobs = true;
   Library().checkJobs(printer);
   t_threadCalls.checkingJobs = false;
